The mouse mapping tests cover a scaled desktop only where one window unit is exactly two pixels, so the black bars always end on a unit border. At scales such as 1.5 a bar can end inside a unit, and our expected picture edges are then wrong, so such a desktop cannot be listed. The tests also probe only a few window points. Please cover fractional scales, including bars that end inside a unit, and check every window column and row through the window's middle, plus the untested corners. A click one unit off misses the button's edge.

The mapping turns a mouse position into a picture pixel, and its contract is that the pixel under the middle of a window point decides. When window units and drawable pixels are the same size, or when one unit is exactly two pixels, the middle hardly matters to a test, because the edges in use fall on unit borders. At a scale of 1.5 that stops being true, and fractional scales are ordinary desktop settings.

The existing table has one scaled row, "scaled desktop: two pixels a unit", with a 2560x1600 drawable and a 1280x800 window. Its 1280x720 picture fills 2560x1440 pixels with bars of 80 pixels, and 80 pixels are exactly 40 units. So the row never asks what happens to a unit that is partly bar and partly picture.

Simply adding rows does not work, because AreaInWindow gets the expected edges wrong for them. It multiplies each area edge by the window size and divides by the drawable size with integer division, which truncates. Its comment says that left and top are inside the picture, but truncation guarantees this only when the edge falls on a unit border.

Take an 800x600 picture on a 1920x1200 drawable in a 1280x800 window. The picture is 1600x1200 pixels, starting at x 160. The present arithmetic gives 160 * 1280 / 1920, which truncates to 106. The middle of unit 106 is at pixel 106.5 * 1.5 = 159.75, still on the bar, so the assertion that the point at left and top maps to a picture pixel would fail although the mapping is right.

The helper therefore has to apply the rule the mapping promises: the first unit of the picture is the first one whose middle lies at or past the edge. FirstUnitFrom does this in integers, as (2 * edge * window + drawable - 1) / (2 * drawable). For the example it gives 107, whose middle is at pixel 161.25. For the right edge at pixel 1760 it gives 1173, so 1172 is the last unit on the picture.

The same expression yields the old answers where they were right. With equal window and drawable sizes it returns the edge itself, and for the 80 pixel bar of the two pixel row it returns 40. The numbers stay far below the int32_t limit at these sizes, so no wider type is needed. The existing checks therefore keep their strength.

I considered keeping the truncation and adding one whenever there is a remainder. That is wrong as soon as the edge falls in the first half of a unit, since that unit's middle is already on the picture. I also considered letting the tests accept an error of one unit at the edges, but that would forgive exactly the mistake they should catch.

Three desktops join the mapping table. The 4:3 picture above has side bars that end inside a unit. A 1280x720 picture on a 2160x1440 drawable with a 1440x960 window has the same situation at the top and bottom, because its area is 1215 pixels high and starts at row 112. The third shows a 1280x720 picture at its pixel size on a desktop scaled by 1.25, so one unit covers more than one picture pixel and not every pixel can be reached. The drawables of the first two also get rows in the fitting table, because the mapping checks take their area from the mapping itself.

A table of desktops still leaves most positions untried if only edges and the middle are probed. I want a walk along the window's middle row through every column, and down its middle column through every row, starting three units before the window and ending three units past it. At each step the answer must be inside exactly between the computed edges, the other coordinate must stay put, and NearestPicturePixel must agree on the picture or give the end pixel off it. Walking the full window area would cost many more calls for little gain, because the two coordinates are probably computed independently.

To decide which pixel is right, the walk uses ShownUnder, which places the middle of the unit in picture coordinates and asks whether the returned pixel covers it. A plain comparison with a floored value would be fragile. When a 1280 pixel wide picture is shown 640 pixels wide, every unit's middle falls exactly between two pixels, and floating point rounding could pick either. The small slack accepts both neighbours there and matters only where a middle falls on such a border.

That walk repeats the rule as a formula, so an error in my understanding of the formula could hide in it. I therefore also want a few points with plain numbers worked out by hand. On the 2160x1440 desktop, window point 720,480 has its middle at pixel 1080.75,720.75; less the 112 rows of bar and divided by 1.6875, that is picture pixel 640,360. The same pixel leads back to 720,480, so each row can check both directions.

I picked those points so that no middle lands on a border in either direction. On the 4:3 desktop, for instance, the middle of picture row 1 is at pixel 3, which is exactly 2 units, and a tiny rounding error could give unit 1 or unit 2. Such a row would test arithmetic noise and not the contract.

Two smaller gaps belong to the same concern. The bars test checks the first and the last pixel of the picture but not the top right and bottom left corners, where swapped sides would show. The nearest pixel test likewise has the top left and bottom right corners past the window, and I add the other two. For the smaller window the top and left sides may be off by the existing tolerance, so the new corner checks use it too.

The test without a picture size gets a fractional scale as well. With a 1920x1200 drawable and a 1280x800 window, point 10,20 has its middle at 15.75,30.75, so the pixel is 15,30, and that pixel leads back to 10,20. None of this needs a change in the mapping itself. All the expected values follow from its documented middle-of-the-unit rule, and the tests should pass against it as it is.

@@ -1,5 +1,6 @@
 // The picture's place in a window of another size, and the mapping of the window's mouse positions
-// to picture pixels and back.
+// to picture pixels and back, also on scaled desktops where a window unit is no whole number of
+// pixels.
 
 #include "platform/present_area.h"
 
@@ -35,6 +36,8 @@
     {"taller window", {800, 600}, {600, 800}, {0, 175, 600, 450}},
     {"smaller and wider", {1280, 720}, {640, 480}, {0, 60, 640, 360}},
     {"odd sizes", {1024, 768}, {1101, 701}, {83, 0, 935, 701}},
+    {"4:3 picture on a large 16:10 desktop", {800, 600}, {1920, 1200}, {160, 0, 1600, 1200}},
+    {"wide picture on a 3:2 desktop", {1280, 720}, {2160, 1440}, {0, 112, 2160, 1215}},
     {"odd leftover goes below", {3, 1}, {7, 7}, {0, 2, 7, 2}},
     {"a sliver keeps one pixel", {1000, 1}, {10, 10}, {0, 4, 10, 1}},
     {"no picture", {0, 0}, {640, 480}, {}},
@@ -63,6 +66,9 @@
     {"taller window", {800, 600}, {600, 800}, {600, 800}},
     {"odd sizes", {1024, 768}, {1101, 701}, {1101, 701}},
     {"scaled desktop: two pixels a unit", {1280, 720}, {2560, 1600}, {1280, 800}},
+    {"scaled by 1.5: side bars end inside a unit", {800, 600}, {1920, 1200}, {1280, 800}},
+    {"scaled by 1.5: top bar ends inside a unit", {1280, 720}, {2160, 1440}, {1440, 960}},
+    {"scaled by 1.25: picture at its pixel size", {1280, 720}, {1280, 800}, {1024, 640}},
     {"smaller window", {1280, 720}, {640, 480}, {640, 480}},
 };
 
@@ -74,19 +80,41 @@
     return unitsPerPixel >= 1.0 ? 0 : static_cast<int32_t>(std::ceil(1.0 / unitsPerPixel)) - 1;
 }
 
+// The first window unit, along one side, whose middle lies at or past an edge given in drawable
+// pixels. On a scaled desktop the edge may fall inside a unit; the unit's middle decides.
+int32_t FirstUnitFrom(int32_t edge, int32_t window, int32_t drawable) {
+    return (2 * edge * window + drawable - 1) / (2 * drawable);
+}
+
 // The picture's area in window units: left and top inside it, right and bottom just past it.
 struct WindowArea {
     int32_t left, top, right, bottom;
 };
 WindowArea AreaInWindow(const MappingCase& c, const PictureMapping& mapping) {
     const PresentRect area = mapping.Area();
-    return {area.x * c.window.width / c.drawable.width, area.y * c.window.height / c.drawable.height,
-            (area.x + area.width) * c.window.width / c.drawable.width,
-            (area.y + area.height) * c.window.height / c.drawable.height};
+    return {FirstUnitFrom(area.x, c.window.width, c.drawable.width),
+            FirstUnitFrom(area.y, c.window.height, c.drawable.height),
+            FirstUnitFrom(area.x + area.width, c.window.width, c.drawable.width),
+            FirstUnitFrom(area.y + area.height, c.window.height, c.drawable.height)};
 }
 
 bool Near(WindowPoint got, WindowPoint expected, int32_t tolerance) {
     return std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance;
+}
+
+// A mapping case along one side: across for the columns, down for the rows.
+struct Side {
+    int32_t picture, drawable, window;
+    int32_t areaStart, areaSize;  // the picture's area, in drawable pixels
+};
+
+// Whether a picture pixel covers the middle of a window unit. The slack accepts either neighbour
+// when the middle falls right between two pixels.
+bool ShownUnder(const Side& side, int32_t pixel, int32_t unit) {
+    constexpr double kSlack = 1e-6;
+    const double inArea = (unit + 0.5) * side.drawable / side.window - side.areaStart;
+    const double inPicture = inArea * side.picture / side.areaSize;
+    return pixel <= inPicture + kSlack && inPicture - kSlack <= pixel + 1;
 }
 
 // Window points that land on no picture pixel: the bars and what lies past the window's edges.
@@ -113,9 +141,62 @@
         EXPECT_TRUE(Near(out, {0, 0}, tolerance)) << c.name << " " << out.x << "," << out.y;
         ASSERT_TRUE(mapping.WindowToPicture({right - 1, bottom - 1}, &out)) << c.name;
         EXPECT_EQ(out, (WindowPoint{c.picture.width - 1, c.picture.height - 1})) << c.name;
+        ASSERT_TRUE(mapping.WindowToPicture({right - 1, top}, &out)) << c.name;
+        EXPECT_TRUE(Near(out, {c.picture.width - 1, 0}, tolerance)) << c.name << " " << out.x << "," << out.y;
+        ASSERT_TRUE(mapping.WindowToPicture({left, bottom - 1}, &out)) << c.name;
+        EXPECT_TRUE(Near(out, {0, c.picture.height - 1}, tolerance)) << c.name << " " << out.x << "," << out.y;
         ASSERT_TRUE(mapping.WindowToPicture({c.window.width / 2, c.window.height / 2}, &out)) << c.name;
         EXPECT_LE(std::abs(out.x - c.picture.width / 2), 1) << c.name;
         EXPECT_LE(std::abs(out.y - c.picture.height / 2), 1) << c.name;
+    }
+}
+
+// Along the window's middle row and down its middle column, from just before the window to just
+// past it: a unit is on the picture exactly when its middle is, and then gives the pixel there;
+// off the picture the nearest pixel is the first or the last one.
+TEST(PresentArea, EachWindowColumnAndRowGivesThePixelUnderItsMiddle) {
+    for (const MappingCase& c : kMappingCases) {
+        const PictureMapping mapping(c.picture, c.drawable, c.window);
+        const PresentRect area = mapping.Area();
+        const auto [left, top, right, bottom] = AreaInWindow(c, mapping);
+        const WindowPoint middle{c.window.width / 2, c.window.height / 2};
+        WindowPoint mid;
+        ASSERT_TRUE(mapping.WindowToPicture(middle, &mid)) << c.name;
+        const Side across{c.picture.width, c.drawable.width, c.window.width, area.x, area.width};
+        const Side down{c.picture.height, c.drawable.height, c.window.height, area.y, area.height};
+        int32_t failures = 0;
+        for (int32_t x = -3; x < c.window.width + 3 && failures < 5; ++x) {
+            WindowPoint out;
+            WindowPoint nearest;
+            const bool inside = mapping.WindowToPicture({x, middle.y}, &out);
+            bool good = mapping.NearestPicturePixel({x, middle.y}, &nearest) && inside == (x >= left && x < right);
+            if (inside) {
+                good = good && out == nearest && out.y == mid.y && ShownUnder(across, out.x, x);
+            } else {
+                good = good && nearest.x == (x < left ? 0 : c.picture.width - 1) && nearest.y == mid.y;
+            }
+            if (!good) {
+                ++failures;
+                ADD_FAILURE() << c.name << ": column " << x << " -> " << (inside ? "" : "(bar) ") << out.x << ","
+                              << out.y << ", nearest " << nearest.x << "," << nearest.y;
+            }
+        }
+        for (int32_t y = -3; y < c.window.height + 3 && failures < 5; ++y) {
+            WindowPoint out;
+            WindowPoint nearest;
+            const bool inside = mapping.WindowToPicture({middle.x, y}, &out);
+            bool good = mapping.NearestPicturePixel({middle.x, y}, &nearest) && inside == (y >= top && y < bottom);
+            if (inside) {
+                good = good && out == nearest && out.x == mid.x && ShownUnder(down, out.y, y);
+            } else {
+                good = good && nearest.y == (y < top ? 0 : c.picture.height - 1) && nearest.x == mid.x;
+            }
+            if (!good) {
+                ++failures;
+                ADD_FAILURE() << c.name << ": row " << y << " -> " << (inside ? "" : "(bar) ") << out.x << ","
+                              << out.y << ", nearest " << nearest.x << "," << nearest.y;
+            }
+        }
     }
 }
 
@@ -173,6 +254,8 @@
             {"past the bottom edge", {middle.x, c.window.height + 50}, {mid.x, lastY}},
             {"past the top left corner", {-5, -5}, {0, 0}},
             {"past the bottom right corner", {c.window.width + 5, c.window.height + 5}, {lastX, lastY}},
+            {"past the top right corner", {c.window.width + 5, -5}, {lastX, 0}},
+            {"past the bottom left corner", {-5, c.window.height + 5}, {0, lastY}},
         };
         if (left > 0) {
             rows.push_back({"on the left bar", {left - 1, middle.y}, {0, mid.y}});
@@ -190,6 +273,38 @@
     }
     WindowPoint got;
     EXPECT_FALSE(PictureMapping({640, 480}, {0, 0}, {0, 0}).NearestPicturePixel({1, 1}, &got)) << "nothing shown";
+}
+
+struct ScaledPoint {
+    const char* name;
+    WindowSize picture;
+    WindowSize drawable;
+    WindowSize window;
+    WindowPoint point;  // in the window
+    WindowPoint pixel;  // of the picture, shown there
+};
+
+// Worked out by hand; no middle falls on a border, so each pair holds in both directions.
+const ScaledPoint kScaledPoints[] = {
+    {"side bars, first pixel", {800, 600}, {1920, 1200}, {1280, 800}, {107, 0}, {0, 0}},
+    {"side bars, middle", {800, 600}, {1920, 1200}, {1280, 800}, {640, 400}, {400, 300}},
+    {"side bars, last pixel", {800, 600}, {1920, 1200}, {1280, 800}, {1172, 799}, {799, 599}},
+    {"top bar, first pixel", {1280, 720}, {2160, 1440}, {1440, 960}, {0, 75}, {0, 0}},
+    {"top bar, middle", {1280, 720}, {2160, 1440}, {1440, 960}, {720, 480}, {640, 360}},
+    {"top bar, last pixel", {1280, 720}, {2160, 1440}, {1440, 960}, {1439, 884}, {1279, 719}},
+    {"pixel size, near the corner", {1280, 720}, {1280, 800}, {1024, 640}, {3, 35}, {4, 4}},
+    {"pixel size, last pixel", {1280, 720}, {1280, 800}, {1024, 640}, {1023, 607}, {1279, 719}},
+};
+
+TEST(PresentArea, PointsOnAScaledDesktopGiveTheirPixelsAndBack) {
+    for (const ScaledPoint& c : kScaledPoints) {
+        const PictureMapping mapping(c.picture, c.drawable, c.window);
+        WindowPoint out;
+        ASSERT_TRUE(mapping.WindowToPicture(c.point, &out)) << c.name;
+        EXPECT_EQ(out, c.pixel) << c.name << ": " << out.x << "," << out.y;
+        const WindowPoint back = mapping.PictureToWindow(c.pixel);
+        EXPECT_EQ(back, c.point) << c.name << ": " << back.x << "," << back.y;
+    }
 }
 
 TEST(PresentArea, WithoutAPictureSizeTheDrawableIsThePicture) {
@@ -200,6 +315,12 @@
     ASSERT_TRUE(mapping.WindowToPicture({10, 20}, &out));
     EXPECT_EQ(out, (WindowPoint{21, 41})) << "window units to drawable pixels";
     EXPECT_EQ(mapping.PictureToWindow({21, 41}), (WindowPoint{10, 20}));
+
+    const PictureMapping scaled({0, 0}, {1920, 1200}, {1280, 800});
+    EXPECT_EQ(scaled.Picture(), (WindowSize{1920, 1200}));
+    ASSERT_TRUE(scaled.WindowToPicture({10, 20}, &out));
+    EXPECT_EQ(out, (WindowPoint{15, 30})) << "one and a half pixels a unit";
+    EXPECT_EQ(scaled.PictureToWindow({15, 30}), (WindowPoint{10, 20}));
 }
 
 }  // namespace
